When a Windows CNG call fails, the errors this backend returns hide the cause. Opening a sealed buffer reports "message authentication failed" for any decryption failure, so a system fault such as lack of memory looks like a wrong key or damaged data. The random, key derivation, cipher setup and sealing errors give no reason either.

Errors from a failed CNG call should carry the system's status code after their present text. The authentication message should stay exactly as it is for a real tag mismatch, and other decryption failures should read differently, so that people look in the right place.

The weakness is in how this code treats an NTSTATUS. Each CNG call returns one, succeeded() reduces it to a bool, and the number is then lost. What reaches the caller is a fixed sentence such as "pbkdf2: derivation failed" or "crypto/rand: random source failed". These failures are rare and depend on the machine, so the status is often the only clue to what went wrong.

The most misleading case is at the end of gcmOpenInPlace. The condition there is !succeeded(s) || written != len, and its single branch returns kAuthFailed. A mismatched tag, an allocation failure inside CNG and an unexpected output length all come out with the same text. That text claims that the data or the key is wrong, which is true only for the first of the three.

Two inputs show the difference. If BCryptDecrypt returns 0xC000A002, the tag mismatch status, the caller gets "cipher: message authentication failed" today and gets exactly the same text afterwards. If it returns 0xC0000017, the status for insufficient memory, today's text is again "cipher: message authentication failed". Afterwards it is "cipher: opening failed (NTSTATUS 0xC0000017)", which no longer blames the key.

I compare against the one status that means a mismatch, and do not try to list the statuses that mean a system fault. The mismatch is a single documented value, while the other failures are an open set. ntstatus.h has a name for it, but including that header together with windows.h causes macro redefinitions unless the includes are arranged specially. One local constant, kTagMismatch, with a comment naming its origin, is simpler than rearranging the includes.

For the texts I want one helper, cngError, that takes the existing sentence and the status and builds the Error. It prints the status as 0x followed by eight hexadecimal digits, because that is how Windows documentation writes these values and how people search for them. NTSTATUS is signed and failures are negative, so I cast it to unsigned long before formatting. The suffix is 22 characters long, so a 32-byte buffer holds it with its terminator.

The old sentence stays at the front of each extended text. Somebody who knows "pbkdf2: derivation failed" still recognises it, and a caller that looks only at the beginning keeps working. A caller that compares the whole text of one of these system failures would notice the suffix. I think that is unlikely, but it is worth a search before merging. The authentication text is the one that callers most probably compare, and it gets no suffix.

I considered asking Windows for a readable message instead of printing the number. That would bring in localised text, a module lookup and another call that can fail, all inside an error path. A numeric code is the same on each machine and easy to look up, so I prefer it here.

The provider handles need more than a new message. Algorithms opens them once, and open() and openGcm() turn a failed status into nullptr. By the time pbkdf2Sha256 finds a null handle, the reason is gone and cannot be recovered from the handle. So the status has to be stored when the provider is opened. I pair the two in a small struct, Provider, and let both functions return it.

In openGcm there are two ways to fail, and both should keep their status. If the AES provider does not open, the Provider from open() is returned as it is. If BCryptSetProperty fails, its status replaces the earlier successful one, the provider is closed and the handle becomes null. That last assignment matters, because the destructor closes any handle that is not null, and a stale handle would be closed twice. A provider in another chaining mode is still not handed out.

GcmKey has the same shape of problem, since a missing provider and a failed BCryptGenerateSymmetricKey both leave only h_ null. I give it a status that starts as the provider's status and is replaced by the key generation's status once that call is made. Sealing and opening then report kSetupFailed with whichever status applies. For example, a key generation that returns 0xC000000D changes from "cipher: cannot set up AES-256-GCM" to the same words followed by " (NTSTATUS 0xC000000D)". Checking get() against null remains the test for failure, so the class is used as before.

An unexpected output length needs its own wording. In that case the CNG call has succeeded, so appending its status would print a success code inside an error and confuse the reader. For sealing and for opening I say that the output length is wrong and leave the number out. The order of the checks in the opening branch is the mismatch first, then this case, then the remaining failures with their status.

Wiping must not depend on which message is chosen. In both cipher functions discard(buf) stays the first statement of the failure branch, before the text is selected, so backend.h's promise that a failure leaves the buffer empty holds for the new messages too. The status lives in s or in the GcmKey object, not in the buffer, so it is still available after the wipe.

sha256 is affected only because the type of its provider member changes. It returns a plain array and not a Status, so it has no error text to extend, and it just reads the handle. In pbkdf2Sha256 I bind prf and the opening status together, which leaves the long derivation call untouched. Callers such as gcm.cpp and seal.cpp pass the cipher errors on through st.error(), so they receive the better texts without any change.

A test on Windows should pin down that a changed ciphertext byte and a wrong key still give exactly "cipher: message authentication failed" and leave the buffer empty. This guards the value of kTagMismatch, because a wrong constant would turn an ordinary wrong key into "cipher: opening failed" with a status. A body of zero bytes with an altered tag is worth including as well. The system failures are hard to provoke without replacing bcrypt.dll, so I would check those branches by reading them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "crypto/backend.h"
@@ -18,30 +19,49 @@
   return s >= 0;
 }
 
+// What BCryptDecrypt returns when the tag does not match: STATUS_AUTH_TAG_MISMATCH. Its header,
+// ntstatus.h, redefines macros of windows.h, so the value is repeated here.
+constexpr NTSTATUS kTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
+
+// The error for a failed CNG call: what failed, then the status in the form Windows documents,
+// as in "pbkdf2: derivation failed (NTSTATUS 0xC000000D)".
+Error cngError(const std::string& what, NTSTATUS s) {
+  char code[32];
+  std::snprintf(code, sizeof(code), " (NTSTATUS 0x%08lX)", static_cast<unsigned long>(s));
+  return Error(what + code);
+}
+
+// An algorithm provider; when the handle is null, the status says why.
+struct Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;
+};
+
 // Providers are opened once: opening one costs far more than the hash or cipher call.
 struct Algorithms {
   // The HMAC flag makes this provider usable as the PRF that BCryptDeriveKeyPBKDF2 needs. A
-  // provider that fails to open stays null here and is checked at each use, so start-up never
-  // fails.
-  BCRYPT_ALG_HANDLE hmacSha256 = open(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  BCRYPT_ALG_HANDLE sha256 = open(BCRYPT_SHA256_ALGORITHM, 0);
-  BCRYPT_ALG_HANDLE aesGcm = openGcm();
+  // provider that fails to open keeps a null handle and the failing status. The handle is checked
+  // at each use, so start-up never fails.
+  Provider hmacSha256 = open(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  Provider sha256 = open(BCRYPT_SHA256_ALGORITHM, 0);
+  Provider aesGcm = openGcm();
 
   ~Algorithms() {
     // Only the handles that actually opened are closed.
-    for (BCRYPT_ALG_HANDLE h : {hmacSha256, sha256, aesGcm})
+    for (BCRYPT_ALG_HANDLE h : {hmacSha256.handle, sha256.handle, aesGcm.handle})
       if (h != nullptr) BCryptCloseAlgorithmProvider(h, 0);
   }
 
-  static BCRYPT_ALG_HANDLE open(LPCWSTR id, ULONG flags) {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!succeeded(BCryptOpenAlgorithmProvider(&h, id, nullptr, flags))) return nullptr;
-    return h;
-  }
-
-  static BCRYPT_ALG_HANDLE openGcm() {
-    BCRYPT_ALG_HANDLE h = open(BCRYPT_AES_ALGORITHM, 0);
-    if (h == nullptr) return nullptr;
+  static Provider open(LPCWSTR id, ULONG flags) {
+    Provider p;
+    p.status = BCryptOpenAlgorithmProvider(&p.handle, id, nullptr, flags);
+    if (!succeeded(p.status)) p.handle = nullptr;
+    return p;
+  }
+
+  static Provider openGcm() {
+    Provider p = open(BCRYPT_AES_ALGORITHM, 0);
+    if (p.handle == nullptr) return p;
     // BCryptSetProperty takes untyped mutable bytes; the casts only satisfy its signature, and the
     // string is only read.
     auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM));
@@ -49,11 +69,12 @@
     ULONG modeSize = static_cast<ULONG>(sizeof(BCRYPT_CHAIN_MODE_GCM));
     // If GCM cannot be set, the AES provider is closed, so a handle in another chaining mode is
     // never handed out.
-    if (!succeeded(BCryptSetProperty(h, BCRYPT_CHAINING_MODE, mode, modeSize, 0))) {
-      BCryptCloseAlgorithmProvider(h, 0);
-      return nullptr;
+    p.status = BCryptSetProperty(p.handle, BCRYPT_CHAINING_MODE, mode, modeSize, 0);
+    if (!succeeded(p.status)) {
+      BCryptCloseAlgorithmProvider(p.handle, 0);
+      p.handle = nullptr;
     }
-    return h;
+    return p;
   }
 };
 
@@ -68,13 +89,14 @@
 class GcmKey {
  public:
   // A missing provider or a failed key generation leaves h_ null, so callers must test get()
-  // before use.
+  // before use; status() then tells which of the two failed and why.
   explicit GcmKey(const Key32& key) {
-    BCRYPT_ALG_HANDLE aes = algorithms().aesGcm;
-    if (aes == nullptr ||
-        !succeeded(BCryptGenerateSymmetricKey(aes, &h_, nullptr, 0, const_cast<PUCHAR>(key.data()),
-                                              static_cast<ULONG>(key.size()), 0)))
-      h_ = nullptr;
+    const auto& [aes, opened] = algorithms().aesGcm;
+    status_ = opened;
+    if (aes == nullptr) return;
+    status_ = BCryptGenerateSymmetricKey(aes, &h_, nullptr, 0, const_cast<PUCHAR>(key.data()),
+                                         static_cast<ULONG>(key.size()), 0);
+    if (!succeeded(status_)) h_ = nullptr;
   }
   ~GcmKey() {
     if (h_ != nullptr) BCryptDestroyKey(h_);
@@ -83,9 +105,11 @@
   GcmKey(const GcmKey&) = delete;
   GcmKey& operator=(const GcmKey&) = delete;
   BCRYPT_KEY_HANDLE get() const { return h_; }
+  NTSTATUS status() const { return status_; }
 
  private:
   BCRYPT_KEY_HANDLE h_ = nullptr;
+  NTSTATUS status_ = 0;
 };
 
 constexpr std::size_t kTagLen = 16;
@@ -136,8 +160,8 @@
     // example, 5,000,000,000 bytes go as 4,294,967,295 and then 705,032,705.
     ULONG n = static_cast<ULONG>(std::min<std::size_t>(out.size() - done, ULONG_MAX));
     // A null algorithm handle with this flag draws from the system RNG without opening a provider.
-    if (!succeeded(BCryptGenRandom(nullptr, out.data() + done, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-      return Error("crypto/rand: random source failed");
+    NTSTATUS s = BCryptGenRandom(nullptr, out.data() + done, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!succeeded(s)) return cngError("crypto/rand: random source failed", s);
     done += n;
   }
   return {};
@@ -146,8 +170,8 @@
 Status pbkdf2Sha256(std::string_view password, std::string_view salt, std::uint32_t iterations,
                     std::span<std::uint8_t> out) {
   if (iterations < 1) return Error("pbkdf2: iteration count must be at least 1");
-  BCRYPT_ALG_HANDLE prf = algorithms().hmacSha256;
-  if (prf == nullptr) return Error("pbkdf2: algorithm unavailable");
+  const auto& [prf, opened] = algorithms().hmacSha256;
+  if (prf == nullptr) return cngError("pbkdf2: algorithm unavailable", opened);
   // The lengths are checked before the narrowing casts below, so none is silently truncated.
   if (password.size() > ULONG_MAX || salt.size() > ULONG_MAX || out.size() > ULONG_MAX)
     return Error("pbkdf2: input too long");
@@ -155,13 +179,13 @@
       BCryptDeriveKeyPBKDF2(prf, nonNull(password.data()), static_cast<ULONG>(password.size()),
                             nonNull(salt.data()), static_cast<ULONG>(salt.size()), iterations,
                             nonNull(out.data()), static_cast<ULONG>(out.size()), 0);
-  if (!succeeded(s)) return Error("pbkdf2: derivation failed");
+  if (!succeeded(s)) return cngError("pbkdf2: derivation failed", s);
   return {};
 }
 
 std::array<std::uint8_t, 32> sha256(std::string_view data) {
   std::array<std::uint8_t, 32> digest{};
-  BCRYPT_ALG_HANDLE alg = algorithms().sha256;
+  BCRYPT_ALG_HANDLE alg = algorithms().sha256.handle;
   // SHA-256 cannot fail on valid input; a missing provider is a broken system.
   if (alg == nullptr || data.size() > ULONG_MAX ||
       !succeeded(BCryptHash(alg, nullptr, 0, nonNull(data.data()), static_cast<ULONG>(data.size()),
@@ -179,7 +203,7 @@
   GcmKey k(key);
   if (k.get() == nullptr) {
     discard(buf);
-    return Error(kSetupFailed);
+    return cngError(kSetupFailed, k.status());
   }
   const ULONG len = static_cast<ULONG>(buf.size());
   std::uint8_t tag[kTagLen];
@@ -192,7 +216,9 @@
   // is wiped rather than returned half-processed.
   if (!succeeded(s) || written != len) {
     discard(buf);
-    return Error("cipher: sealing failed");
+    // After a successful call only the length can be wrong, and the status would say nothing.
+    if (succeeded(s)) return Error("cipher: sealing failed: wrong output length");
+    return cngError("cipher: sealing failed", s);
   }
   // Appended only now, so a reallocation copies ciphertext, never plain text.
   buf.append(reinterpret_cast<const char*>(tag), kTagLen);
@@ -218,7 +244,7 @@
   GcmKey k(key);
   if (k.get() == nullptr) {
     discard(buf);
-    return Error(kSetupFailed);
+    return cngError(kSetupFailed, k.status());
   }
   const ULONG len = static_cast<ULONG>(bodyLen);
   auto info = authInfo(nonce, tag);
@@ -229,7 +255,11 @@
   if (!succeeded(s) || written != len) {
     // Unauthenticated plain text never leaves this function.
     discard(buf);
-    return Error(kAuthFailed);
+    // Only a tag mismatch speaks about the key or the data; anything else is a fault of the
+    // system and must not read like a wrong key.
+    if (s == kTagMismatch) return Error(kAuthFailed);
+    if (succeeded(s)) return Error("cipher: opening failed: wrong output length");
+    return cngError("cipher: opening failed", s);
   }
   return {};
 }
